The tests that loop over a table of cases are uneven about saying which case failed. Most checks carry the script or key name as a hand-written suffix, but some carry nothing. The wrong-credentials loop never names its row, and the host key loop labels a row by the expected key, which different server key sets can share.

I want any failure inside these loops, including one raised by a helper, to identify its row unambiguously, without each check having to repeat that. What the tests run and what they expect must stay the same.

The loops identify a failing row by streaming a label into the individual checks: `<< c.script` in the scripted-server tests, `<< c.expected` in the host key test and `<< k.name` in the client key tests. The label exists only where somebody remembered to type it, and it buries the part of the message that differs from check to check, such as `r.err` or `p->text()`.

The omissions are easy to find. In the encrypted-key loop, the check that the passphrase is not shown says "passphrase shown" but not for which key. In the loop over a plain key or a wrong passphrase, the wait for the prompt has no label, so a timeout there does not say which of the two keys was in use. In the host key loop, the final comparison of `r.err` with the empty string is bare as well.

The wrong-credentials loop is the weakest. None of the checks next to its table mentions the row. Two of its rows, the one with no stored method and the one whose type is written `Password`, both expect `[none]`. If `EXPECT_EQ(r.status, 1)` fails there, the report gives the actual and expected status and nothing more, and even the expected text would not separate those two rows.

Google Test has a construct for this: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the scope ends. It covers checks in the body and also non-fatal or fatal failures raised inside helpers called from it, for example `install`, `logMessages` or the sandbox's run functions. A suffix on a check in the body can never reach those. The terminal wait already reports a timeout as a failure with its output, and the trace adds the row to that.

I considered just filling in the missing suffixes. That would fix today's omissions and leave the next added check free to repeat them. Moving each row into a parameterised test would also name it, but it would rebuild the fixture for every row, whereas the scripted tests share one server and one sandbox across the loop. One trace per iteration is the smaller step and keeps the tables as they are, apart from the credentials table, which needs names.

Choosing the label matters more than placing it. For the command results, the masked password echo and the repeated prompt, `c.script` is what the server is told to do, so it is the natural label. I put the trace before the first statement that does work, so in the echo test it precedes the `write` of the hosts file and covers that too.

The test for commands that end badly has one row whose script is the empty string. Tracing `c.script` alone would give that row a blank label, which is also what its suffix gives now. The command actually sent is `out:one\\ntwo\\r\\n;` followed by the row's script, so I build it once in a local `script`, trace it and pass the same string to `sb.command`. The empty row then shows the output prefix with nothing after the semicolon, and every other row shows the full command.

For the host keys, `c.expected` is not a good label. A server offering `ed25519` and `rsa` is expected to present `rsa`, and a server with only an `rsa` key could present nothing else, so a failure labelled `rsa` leaves the question open. What defines the row is the server's key set. `testing::PrintToString(c.serverKeys)` renders the first of those as `{ "ed25519", "rsa" }`, and the trace becomes `server keys { "ed25519", "rsa" }`. It goes ahead of the `ScriptedServer` constructor, so a server that does not start is attributed as well.

For the credentials table I add a `name` member and give the rows the names "wrong password", "no method stored" and "capitalised method type". A failed status check in the last row now carries "capitalised method type" in its trace, where at present it prints only the two numbers. The stored methods and the expected `attempted` texts remain exactly as they are; only the position of the fields in each initialiser shifts by one.

The client key loops already have a distinct `name` in each `KeyCase`, so `SCOPED_TRACE(k.name)` before `install(k)` is enough. In the loop that uses a structured binding, `k` is an ordinary name in the body and the macro takes it without trouble. For the row `ed25519-enc` with `open sesame!` typed, a missing prompt now reports the terminal output alone; afterwards it also reports `ed25519-enc`.

Leaving a scope early is not a concern. The echo test uses `continue` after its success checks, and several loops contain fatal assertions that return from the test. The trace object is destroyed in both cases, so a label cannot leak into the next iteration or into checks that follow a loop. Nothing is printed for a row that passes.

With the trace in place, the label suffixes are redundant and I drop them, but I keep the streamed diagnostics: `r.err` on the status and log-count checks, `p->text()` on the terminal exit status, and the "passphrase shown" message. No comparison changes, no row disappears, and fatal checks stay fatal. No extra test is needed, since the expectations are the same ones; what deserves review is that every loop's label differs from row to row.

@@ -123,10 +123,11 @@
              {"out:fir;out:st\\nsec;out:ond\\n\\nthird;status:0", "second\n\nthird"},
              {"out:\\nonly the rest\\n;status:0", "only the rest\n"},
          }) {
+        SCOPED_TRACE(c.script);
         auto r = sb.command(c.script);
-        EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
-        EXPECT_EQ(r.out, c.result) << c.script;
-        EXPECT_EQ(r.err, "") << c.script;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.result);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -151,14 +152,16 @@
              {"status:3;signal:INT", "Process exited with status 3 from signal INT"},
              {"", "wait: remote command exited without exit status or exit signal"},
          }) {
-        auto r = sb.command("out:one\\ntwo\\r\\n;" + c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_EQ(r.out, "") << c.script;
+        const std::string script = "out:one\\ntwo\\r\\n;" + c.script;
+        SCOPED_TRACE(script);
+        auto r = sb.command(script);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
         auto logs = logMessages(r.err);
-        ASSERT_EQ(logs.size(), 2u) << c.script << "\n" << r.err;
+        ASSERT_EQ(logs.size(), 2u) << r.err;
         // The output as it came, first line included, as one log line.
-        EXPECT_EQ(logs[0], "one\ntwo\r") << c.script;
-        EXPECT_EQ(logs[1], "Command finished with error: " + c.why) << c.script;
+        EXPECT_EQ(logs[0], "one\ntwo\r");
+        EXPECT_EQ(logs[1], "Command finished with error: " + c.why);
     }
     // A zero status is a success, whatever signal came with it.
     auto r = sb.command("out:x\\ny\\n;status:0;signal:KILL");
@@ -264,19 +267,20 @@
              // Past the line after the prompt only the strict form counts.
              {"a", "out:x\\nlumos\\nbanana>a\\x1b[K\\n;status:0", "lumos\nbanana>a\x1b[K\n", ""},
          }) {
+        SCOPED_TRACE(c.script);
         write(hostsJson({knownKey(*server, "ed25519")}, server->address(), "u", c.password, {{"password", "pw"}},
                         sb.remote));
         auto r = sb.command(c.script);
         if (c.log.empty()) {
-            EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
-            EXPECT_EQ(r.out, c.result) << c.script;
-            EXPECT_EQ(r.err, "") << c.script;
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.result);
+            EXPECT_EQ(r.err, "");
             continue;
         }
-        EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_EQ(r.status, 1);
         auto logs = logMessages(r.err);
-        ASSERT_EQ(logs.size(), 2u) << c.script << "\n" << r.err;
-        EXPECT_EQ(logs[0], c.log) << c.script;
+        ASSERT_EQ(logs.size(), 2u) << r.err;
+        EXPECT_EQ(logs[0], c.log);
         EXPECT_TRUE(logs[1].starts_with("Command finished with error: ")) << logs[1];
     }
 }
@@ -317,14 +321,15 @@
              // An empty first line is no prompt.
              {"out:\\r\\n;out:x\\n;out:\\n;status:0", false, "x\n\n"},
          }) {
+        SCOPED_TRACE(c.script);
         auto r = sb.command(c.script, bounded);
         if (c.refused) {
-            EXPECT_EQ(r.status, 1) << c.script << "\n" << r.err;
-            EXPECT_EQ(r.out, "") << c.script;
-            EXPECT_EQ(logMessages(r.err), std::vector<std::string>{kRefused}) << c.script;
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(logMessages(r.err), std::vector<std::string>{kRefused});
         } else {
-            EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
-            EXPECT_EQ(r.out, c.result) << c.script;
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.result);
         }
     }
 }
@@ -344,6 +349,7 @@
              {{"ed25519", "rsa"}, "rsa"},
              {{"ed25519", "rsa", "ecdsa521"}, "ecdsa521"},
          }) {
+        SCOPED_TRACE("server keys " + testing::PrintToString(c.serverKeys));
         ScriptedServer server(c.serverKeys);
         RunnerSandbox sb;
         Known expected = knownKey(server, c.expected);
@@ -354,8 +360,8 @@
         // a no, ending with status 0 and no output.
         sb.writeHostsFile(hostsJson({expected}, server.address(), "u", "x", {{"password", "pw"}}));
         auto r = sb.command("out:\\nran\\n;status:0");
-        EXPECT_EQ(r.status, 0) << c.expected;
-        EXPECT_EQ(r.out, "ran\n") << c.expected << "\n" << r.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "ran\n") << r.err;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -531,14 +537,16 @@
 
 TEST_F(Sshd, WrongOrMissingCredentialsFailToDial) {
     struct Case {
+        const char* name;
         std::vector<Auth> auth;
         std::string attempted;
     };
     for (const Case& c : std::vector<Case>{
-             {{{"password", "wrong"}}, "[none password]"},
-             {{}, "[none]"},
-             {{{"Password", env.sshPassword}}, "[none]"},
+             {"wrong password", {{"password", "wrong"}}, "[none password]"},
+             {"no method stored", {}, "[none]"},
+             {"capitalised method type", {{"Password", env.sshPassword}}, "[none]"},
          }) {
+        SCOPED_TRACE(c.name);
         writeHosts({serverKey()}, c.auth);
         auto r = sb.command("true");
         EXPECT_EQ(r.status, 1);
@@ -579,11 +587,12 @@
                                                  {"rsa-pem", "-t rsa -b 3072 -m PEM", ""},
                                                  {"rsa-pkcs8", "-t rsa -b 3072 -m PKCS8", ""},
                                                  {"ecdsa-openssh", "-t ecdsa -b 521", ""}}) {
+        SCOPED_TRACE(k.name);
         install(k);
         writeHosts({serverKey()}, {{"publickey", ""}});
         auto r = sb.command("echo first; id -un");
-        EXPECT_EQ(r.status, 0) << k.name << "\n" << r.err;
-        EXPECT_EQ(r.out, env.sshUser + "\r\n") << k.name;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, env.sshUser + "\r\n");
     }
 }
 
@@ -592,15 +601,16 @@
                                                  {"rsa-pem-enc", "-t rsa -b 3072 -m PEM", "open sesame"},
                                                  {"rsa-pkcs8-enc", "-t rsa -b 3072 -m PKCS8", "open sesame"},
                                                  {"ecdsa-enc", "-t ecdsa -b 256", "open sesame"}}) {
+        SCOPED_TRACE(k.name);
         install(k);
         writeHosts({serverKey()}, {{"publickey", "", true}});
         auto p = sb.commandOnPty({kRemote, "echo first; id -un"});
-        ASSERT_TRUE(p->waitFor("Please enter your SSH passphrase: ")) << k.name;
+        ASSERT_TRUE(p->waitFor("Please enter your SSH passphrase: "));
         p->send(k.passphrase);
         EXPECT_EQ(p->text().find(k.passphrase), std::string::npos) << "passphrase shown";
         p->press(Key::Enter);
-        EXPECT_EQ(p->wait(), 0) << k.name << "\n" << p->text();
-        EXPECT_EQ(p->stdoutData(), env.sshUser + "\r\n") << k.name;
+        EXPECT_EQ(p->wait(), 0) << p->text();
+        EXPECT_EQ(p->stdoutData(), env.sshUser + "\r\n");
     }
 }
 
@@ -608,15 +618,15 @@
     for (const auto& [k, typed] : std::vector<std::pair<KeyCase, std::string>>{
              {{"ed25519", "-t ed25519", ""}, "anything"},
              {{"ed25519-enc", "-t ed25519", "open sesame"}, "open sesame!"}}) {
+        SCOPED_TRACE(k.name);
         install(k);
         writeHosts({serverKey()}, {{"publickey", "", true}});
         auto p = sb.commandOnPty({kRemote, "true"});
         ASSERT_TRUE(p->waitFor("Please enter your SSH passphrase: "));
         p->send(typed);
         p->press(Key::Enter);
-        EXPECT_EQ(p->wait(), 1) << k.name;
-        EXPECT_TRUE(has(p->stdoutData(), "Failed parsing private key using passphrase, is it the correct passphrase?"))
-            << k.name;
+        EXPECT_EQ(p->wait(), 1);
+        EXPECT_TRUE(has(p->stdoutData(), "Failed parsing private key using passphrase, is it the correct passphrase?"));
     }
 }
 
